ApplyToneCurve rewrites every pixel and detaches a shared QImage even when the correction cannot change the picture. That happens at strength 0, and also for pictures made only of values that the blend maps to themselves, such as pure black and white pages. The result is a full copy of the bitmap in memory for nothing.

When no byte would come out different, the picture's memory should be left alone and a shared image should stay shared. Corrected pixels, the errors for refused bitmaps and the "Correcting" progress reports must stay as they are.

ApplyToneCurve starts with access.Attach(bitmap), and Attach detaches a shared QImage so that writes never reach the other copies. Only after that does it compute the table, and the loop then stores table[*p] for every byte of every row. At no point does it ask whether the table changes anything. A correction without effect therefore costs the same as a real one, and if the bitmap is shared it also costs a second full copy of the pixels.

The clearest case is strength 0. The blend is (strength * kCurve[v] + (10 - strength) * v) / 10, which becomes 10 * v / 10, so each entry of the table equals its index. This is not an exotic input. The correction page passes the value of TrackBarCorrection, and the automatic correction sets that value from StrengthForSpread, which probably yields 0 for pictures that already have plenty of contrast.

The second case depends on the picture. The curve keeps both ends of the range: 0 stays 0 and 255 stays 255. Because the two weights in the blend add up to 10, both values survive any strength. A pure black and white page therefore comes out of strength 20 exactly as it went in, although the table itself is far from an identity. Testing strength == 0 alone would miss this case, so I want the question to be whether any byte of this picture changes under this table.

To answer that without detaching, I attach with AttachReadOnly first. It makes the same checks as Attach, so a missing bitmap, a wrong format or too many rows still raises the same error before any pixel changes. ChangesPicture then looks for a byte whose table entry differs from it. Only if it finds one do I call Attach on the same accessor, which detaches the image where needed and refills the row table with writable addresses. The second attach is necessary, because writing through Row() is not allowed after a read-only attach, and because the detach may move the pixel memory.

The search has a cost, so I keep it small. ChangesPicture first compares the table with its own indices, and for an identity table it returns false without reading a pixel. Otherwise it goes row by row and stops at the first byte that changes. In an ordinary photograph corrected at a normal strength, that byte is probably among the first few pixels. The worst case is a picture whose only changing byte sits at the very end, where nearly all bytes are read once more before the rewrite. I accept that, since it is one linear read without writes.

I also consider detaching lazily inside the band loop, at the first band that needs a write. That would avoid the separate search, but it would mix attaching with rewriting and reporting, and the row addresses would change in the middle of the loop. Deciding once before the loop is easier to follow. The blend calculation moves into BlendTable with its formula and clamp unchanged, so ApplyToneCurve reads as three steps: build the table, decide, then run the bands.

Progress must not depend on the decision. An early return would be the shortest way to skip the work, but it would also drop the reports, and the progress display would miss the advances that it gets today. I therefore keep the band loop and switch off only the row loop through its condition. A picture 100 columns wide has bands of 100 / 7 = 14 columns, so it still gives seven reports of -10 with "Correcting", and the last band of 2 columns still gives none. The reports simply follow each other faster when there is nothing to rewrite.

Two examples show the difference. Take a shared bitmap with only the bytes 0 and 255, at strength 20. Today Attach copies it, and each byte is overwritten with its own value. With the change, the search finds nothing, the image keeps its memory and still shares it with the other copy. Now take a bitmap that contains the byte 240, at strength 10. The table entry is 248, so the search reports a change, Attach detaches the image as before, and the byte becomes 248 just as it does now.

The visible difference for a caller is thus limited to sharing: after a call without effect, the QImage may still share its pixels with other copies. That is safe with QImage's copy-on-write, because a later write through its normal interface detaches it then. Code that relied on ApplyToneCurve to force a private copy would notice, but I consider that unlikely, and the function does not promise it.

A test should make a copy of a BGR888 image, apply strength 0 to one of the two and check that constBits() is equal for both. The same check belongs on a black and white image at strength 20. A third case should place one changing byte in the last pixel and verify that it is corrected while the other copy keeps its old value. Finally, the number of progress calls at strength 0 should equal the number at strength 10 for the same width.

@@ -1,7 +1,8 @@
 /*
  * Recolours a picture through a fixed 256-entry tone table, and chooses how strongly to do so.
  * ApplyToneCurve blends each channel value with its table entry by a strength and rewrites the
- * pixels in place. MeasureBrightnessSpread computes the standard deviation of the luma over every
+ * pixels in place; a picture that the blend would not change keeps its memory, shared or not.
+ * MeasureBrightnessSpread computes the standard deviation of the luma over every
  * pixel, and StrengthForSpread maps that spread to a strength, so the automatic correction chains
  * the last two into the first.
  */
@@ -37,6 +38,39 @@
     248, 249, 249, 250, 250, 251, 251, 252, 252, 252, 252, 253, 253, 254, 254, 255,  // 240
 };
 
+using ToneTable = std::array<uint8_t, 256>;
+
+// The blend is precomputed per value: strength 0 keeps v, 10 gives the table entry c, and 5
+// gives (5c + 5v) / 10. Above 10 the weight on v turns negative, so the result is clamped.
+ToneTable BlendTable(int strength)
+{
+    ToneTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<size_t>(v)] =
+            static_cast<uint8_t>(std::clamp((strength * kCurve[static_cast<size_t>(v)] + (10 - strength) * v) / 10, 0, 255));
+    return table;
+}
+
+// Whether any byte of the attached bitmap would get another value from the table. Only reads, so
+// a read-only attach is enough. The curve keeps 0 and 255, so a pure black and white picture is
+// unchanged at every strength.
+bool ChangesPicture(const tfastbm& access, const ToneTable& table)
+{
+    // Strength 0 maps every value to itself; no pixel has to be read then.
+    bool identity = true;
+    for (int v = 0; v < 256; ++v)
+        identity = identity && table[static_cast<size_t>(v)] == v;
+    if (identity)
+        return false;
+    const int rowBytes = 3 * access.Width();
+    for (int y = 0; y < access.Height(); ++y) {
+        const uint8_t* row = access.Row(y);
+        if (std::any_of(row, row + rowBytes, [&table](uint8_t v) { return table[v] != v; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<uint8_t, 256>& ToneCurve() { return kCurve; }
@@ -44,13 +78,13 @@
 void ApplyToneCurve(QImage* bitmap, int strength, const ProgressRoutine& progress)
 {
     tfastbm access;
-    access.Attach(bitmap);
-    std::array<uint8_t, 256> table{};
-    // The blend is precomputed per value: strength 0 keeps v, 10 gives the table entry c, and 5
-    // gives (5c + 5v) / 10. Above 10 the weight on v turns negative, so the result is clamped.
-    for (int v = 0; v < 256; ++v)
-        table[static_cast<size_t>(v)] =
-            static_cast<uint8_t>(std::clamp((strength * kCurve[static_cast<size_t>(v)] + (10 - strength) * v) / 10, 0, 255));
+    // Attached for reading first, which makes the same checks but does not detach a shared image.
+    // Only a picture that really changes is attached again for writing.
+    access.AttachReadOnly(bitmap);
+    const ToneTable table = BlendTable(strength);
+    const bool rewrite = ChangesPicture(access, table);
+    if (rewrite)
+        access.Attach(bitmap);
 
     const int width = access.Width(), height = access.Height();
     // Bands are a seventh of the width, at least one column. A width of 100 gives bands of 14, and
@@ -58,13 +92,14 @@
     const int band = std::max(width / 7, 1);
     for (int left = 0; left < width; left += band) {
         const int right = std::min(left + band, width);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; rewrite && y < height; ++y) {
             // Three bytes per pixel are assumed, and every byte, whatever its channel, goes
             // through the same table.
             uint8_t* p = access.Row(y) + 3 * left;
             for (uint8_t* end = access.Row(y) + 3 * right; p != end; ++p)
                 *p = table[*p];
         }
+        // Reported for an unchanged picture too, so the progress display advances as usual.
         if (right - left == band && progress)
             progress(-10, 0, QStringLiteral("Correcting"));
     }
